The lint rows for the line-up slots of the song results screen come from a list of names typed by hand. A comment says this list matches the header's Slot enum, but nothing enforces that. If a slot is inserted among the existing ones, or they are reordered, the lint can silently miss it. Please make the build fail when the two disagree, and keep today's rows unchanged.

The slot loop in GetSongCompleteUses walks a braced list of six string literals, from "@Singer" to "@Drummer", and joins each one to the panel's path. The only link to SongComplete::Slot is the comment claiming the same names and order. The compiler sees plain strings, so it cannot notice when the enum and the list drift apart. That matters here because a missing row raises no error: the lint simply never checks that slot's components, and the list still looks complete.

I want each suffix tied to its enumerator, so I move the names into a constexpr table of slot and suffix pairs beside the other constants. A constexpr function walks the table, requires each entry's slot value to equal its position, and requires the final count to equal SongComplete::kSlotCount. A static_assert on that function stops the build with a message saying what to fix. Checking only the length against kSlotCount would be shorter, but it would accept two swapped names. A runtime check inside the lambda would also work, but it would speak up only once somebody asks for the rows, although everything it needs is known at compile time.

With the header as it stands, the enumerators run from kSinger at 0 to kDrummer at 5 and kSlotCount is 6. The walk therefore matches at every position, ends with next at 6, and the assertion holds. The loop still produces ".SongComplete.CenterAnchor@FloatingContainer@Singer" first and the "@Drummer" path last, so callers get the same rows in the same order. Now suppose a kSpare5 is inserted before kDrummer and kSlotCount becomes 7. The present loop compiles and gives the new slot no rows. With the table, the sixth entry is kDrummer with value 6 while next is 5, so the function returns false and the build stops. Renaming an enumerator also becomes a compile error, because the table refers to it by name.

There are limits. An enumerator appended after kDrummer is caught only if kSlotCount is raised with it, since the table has no other way to learn the enum's size. The suffix itself is still a hand-written string, so the assertion cannot tell whether "@Spare1" is what the screen file calls that component; finding that out remains the lint's job. The comparison between s.slot and next is safe because Slot is an unscoped enum with int as its underlying type. The comment above the loop loses its sentence about names and order, which moves to the table, and keeps the remark about the badge icons.

The static_assert is itself the test for the table's order and length, so that part needs no separate case. A useful runtime test would pick out the rows with the "reveal" animation whose paths end in the six slot suffixes, and pin both their order and their number against SongComplete::kSlotCount. That would guard the loop that consumes the table, which the compile-time check does not cover.

@@ -17,6 +17,34 @@
 constexpr const char* kSongCompleteUsesScreen = "SongComplete";
 constexpr const char* kSongCompleteUsesRoot = ".SongComplete";
 constexpr const char* kSongCompleteUsesPanel = ".SongComplete.CenterAnchor@FloatingContainer";
+
+// A line-up slot with the suffix that leads from the panel to its component.
+struct SongCompleteUsesSlot {
+    SongComplete::Slot slot;
+    const char* suffix;
+};
+
+// One entry for each slot of the header's Slot enum, in the same order.
+constexpr SongCompleteUsesSlot kSongCompleteUsesSlots[] = {
+    {SongComplete::kSinger, "@Singer"},
+    {SongComplete::kSpare1, "@Spare1"},
+    {SongComplete::kSpare2, "@Spare2"},
+    {SongComplete::kSpare3, "@Spare3"},
+    {SongComplete::kSpare4, "@Spare4"},
+    {SongComplete::kDrummer, "@Drummer"},
+};
+
+// True when the entries run through the slots from 0 to kSlotCount - 1 without a gap.
+constexpr bool SongCompleteUsesSlotsMatch() {
+    int next = 0;
+    for (const SongCompleteUsesSlot& s : kSongCompleteUsesSlots) {
+        if (s.slot != next) return false;
+        ++next;
+    }
+    return next == SongComplete::kSlotCount;
+}
+static_assert(SongCompleteUsesSlotsMatch(),
+              "kSongCompleteUsesSlots must list the slots of SongComplete::Slot in order");
 
 }  // namespace
 
@@ -60,10 +88,9 @@
         for (const char* a : {"Lyrics", "Creativity", "Melody", "Rhythm", "Polish"})
             u.push_back({kSongCompleteUsesScreen, KeptUsePath(p + "@AttributeLabels." + a + "@Text"),
                          "ComponentRollingText", nullptr});
-        // Same names and order as the header's Slot enum. Of the three badges, only Badge1 also
-        // has its icon listed.
-        for (const char* s : {"@Singer", "@Spare1", "@Spare2", "@Spare3", "@Spare4", "@Drummer"}) {
-            const std::string slot = p + s;
+        // Of the three badges, only Badge1 also has its icon listed.
+        for (const SongCompleteUsesSlot& s : kSongCompleteUsesSlots) {
+            const std::string slot = p + s.suffix;
             u.push_back({kSongCompleteUsesScreen, KeptUsePath(slot), "ComponentVisual", "reveal"});
             u.push_back({kSongCompleteUsesScreen, KeptUsePath(slot + ".Pose"), "ComponentTexture", nullptr});
             u.push_back({kSongCompleteUsesScreen, KeptUsePath(slot + "@Badge1"), "ComponentVisual", nullptr});
